The menu fuzz target types the same fixed ten-character text into every input item, so the fuzzer can vary a device's entry rules but never what the operator types against them. Long entries, characters outside the BMP and entries left half typed are out of its reach. Let a menu input optionally carry its own typed text after the JSON, while inputs without one keep the text typed today. Also tighten the entry checks: an accepted key must add exactly itself, a backspace must take back exactly one key, and a valid entry must send what was typed.

The menu branch parses the whole input as JSON and, when a menu comes out, walks its items with one string literal as the typed text. Each input item gets an `InputEntry`, and that literal is fed to it one `QChar` at a time. The fuzzer therefore controls the rules completely and the typing not at all. Half of what `InputEntry` has to handle comes from the operator's side, and that half is frozen at ten characters.

The literal is well chosen for number mode, but it leaves gaps. The default maximum length is 18, so ten keys reach the length limit only when a device asks for a shorter one. The literal holds no character outside the BMP, although `backspace()` promises to remove a whole surrogate pair. The validity check also runs once, after the last key, so it sees only whatever the full literal leaves behind. An entry that is still empty is not something the fuzzer can ask about, and one that is just "-" comes up only when the device asks for a maximum length of 1.

The checks around the typing are looser than the documented behaviour. When `type()` returns `Appended`, nothing verifies that the key was appended, only that the length and, in number mode, the shape are acceptable. The backspace loop runs until `backspace()` returns false and then requires an empty text. A `backspace()` that wiped the whole entry at once would pass, and so would one that removed half a surrogate pair per call. In text mode the outgoing value is not looked at.

The typed text has to come from the input without disturbing inputs that already exist. The header comment says the seed corpus is replayed by the tests, so the meaning of the first byte should stay put, which rules out a new record kind. A newline separator, as the pattern record uses, is a poor fit because JSON may be spread over several lines. A NUL byte works: raw NUL is not allowed anywhere in JSON text, so no input that yields a menu today can contain one. An extra member in the menu object would be possible too, but it would mix harness data into the record under test.

So a small `splitMenuCase` cuts the input at the first NUL. The part before it is the JSON, and the part after it is decoded as UTF-8 and becomes the keys. Without a NUL, the JSON is the whole input and the keys come from the same literal as now. Seeds that hold a plain menu therefore get the same ten keys in the same order, just under stricter checks.

Keys become a `QStringList` rather than a string walked by `QChar`, because `type()` takes the text of one typed character. A character outside the BMP is two `QChar`s, and feeding the halves separately would test something no key press produces. `keysOf` keeps a high surrogate and the low surrogate after it together as one key. I cap the list at 64 keys, since the same keys are typed into each input item and a large menu multiplies the work. That is still well above the default maximum of 18, so the limit on length is easily reached.

For the stricter backspace check I record the text as it was before each appended key. Afterwards the entry is unwound: while records remain, `backspace()` must return true and the text must equal the latest record. Then one more `backspace()` must return false, and the existing check for an empty text follows. This pins both the granularity and the return value, and refused or ignored keys leave no record because they must not change the text.

Take a number item with the default maximum length and the fixed text. The keys "-", "1", "2", "." and "5" are appended, the second "." is refused, "0" is appended, and the last three keys are ignored, which leaves "-12.50". Today that text only has to have a number's shape, give a valid value if the entry is valid, and eventually become empty. Under the new lines the records are "", "-", "-1", "-12", "-12." and "-12.5", and the backspaces must pass through them in reverse. If the entry is valid, its value must also equal -12.5.

Now take a text item with menu JSON followed by NUL, "a" and U+1F600. Today the bytes after the JSON make the document unparsable, so `parse` returns an empty `QVariant`, no menu results and no item is checked. With the split, the menu parses and two keys are typed. If both are accepted, the text is three UTF-16 units long, the first backspace must give "a" and the second must give "".

The value check moves into `checkValue`, which runs for a valid entry in either mode. It keeps the requirement that the `QVariant` is valid. In number mode it also requires that `numberValue` reads the text and that the value equals that number. In text mode the value must be the text itself. All of this follows from the comment on `value()`, which says the number goes out in number mode and the text otherwise. I compare doubles exactly, because both sides should come from the same digits with no arithmetic between them.

A few edges are worth settling. A NUL with nothing after it means no keys at all, which is useful because it asks whether an untouched entry is treated sensibly. Invalid UTF-8 is decoded to replacement characters, so lone surrogates do not arise from the split and each pair reaches `type()` whole. I do not assert that a particular key is accepted, because what counts as printable is decided elsewhere; the checks only tie the reported result to the change in the text.

What remains is to describe the optional part in the header comment, since anyone writing a seed needs to know the layout. Seeds worth having later are a text item with a surrogate pair at its maximum length, a number item typed as a lone "-", and an item with no keys. Existing seeds already exercise the stricter unwinding and value checks through the fixed text.

@@ -3,6 +3,9 @@
 // and their QR codes. The first byte picks the record; the rest is its JSON text (or, for a
 // pattern, the pattern's line followed by the subject). Every result is checked against its
 // documented range; a violation traps.
+//
+// A menu's JSON text may be followed by a NUL byte and the UTF-8 text to type into each of its
+// input items, one key per character (the first 64 count). Without the NUL a fixed text is typed.
 //
 // bench/deck/terminal/fuzz.sh builds and runs it (clang-14, ASan and UBSan); tests/deck/terminal
 // replays the seed corpus.
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,32 @@
   if (!ok) __builtin_trap();
 }
 
+// Most keys typed into one input item; every item gets them, so a big menu must stay cheap.
+constexpr int kMaxKeys = 64;
+
+// The keys that type `text`, one character each; a surrogate pair is one key.
+QStringList keysOf(const QString& text) {
+  QStringList keys;
+  for (qsizetype i = 0; i < text.size() && keys.size() < kMaxKeys;) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    keys += text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+  }
+  return keys;
+}
+
+struct MenuCase {
+  QByteArray json;
+  QStringList keys;
+};
+
+// Splits at the first NUL, which no JSON text can hold.
+MenuCase splitMenuCase(const QByteArray& input) {
+  const qsizetype nul = input.indexOf('\0');
+  if (nul < 0) return {input, keysOf(QStringLiteral("-12.5.0x\u0663 "))};
+  return {input.left(nul), keysOf(QString::fromUtf8(input.mid(nul + 1)))};
+}
+
 QVariant parse(const QByteArray& text) {
   const QJsonDocument doc = QJsonDocument::fromJson(text);
   return doc.isObject()  ? QVariant(doc.object().toVariantMap())
@@ -37,7 +67,19 @@
                          : QVariant();
 }
 
-void checkItems(const VostrelMenu& menu, const QList<VostrelMenuItem>& items, int depth, const QString& typed) {
+// What a valid entry sends: the number its text reads as, or the text itself.
+void checkValue(const InputEntry& entry) {
+  const QVariant value = entry.value();
+  check(value.isValid());
+  if (entry.isNumberMode()) {
+    const auto number = numberValue(entry.text());
+    check(number && value.toDouble() == *number);
+  } else {
+    check(value.toString() == entry.text());
+  }
+}
+
+void checkItems(const VostrelMenu& menu, const QList<VostrelMenuItem>& items, int depth, const QStringList& keys) {
   check(depth <= kMaxMenuDepth);
   for (const VostrelMenuItem& item : items) {
     check(!item.id.isEmpty());
@@ -46,19 +88,29 @@
       InputEntry entry(*item.input);
       check(entry.maxLength() >= 1 && entry.maxLength() <= InputEntry::kLengthCap);
       check(entry.minLength() >= 1 && entry.minLength() <= InputEntry::kLengthCap);
-      for (const QChar c : typed) {
+      QStringList undo;  // the text before each appended key
+      for (const QString& key : keys) {
         const auto before = entry.text();
-        const auto result = entry.type(QString(c));
+        const auto result = entry.type(key);
         check(entry.text().size() <= entry.maxLength());
         if (entry.isNumberMode()) check(isNumberShape(entry.text()));
-        if (result != InputEntry::KeyResult::Appended) check(entry.text() == before);
+        if (result == InputEntry::KeyResult::Appended) {
+          check(entry.text() == before + key);
+          undo += before;
+        } else {
+          check(entry.text() == before);
+        }
       }
-      if (entry.isValid() && entry.isNumberMode()) check(entry.value().isValid());
-      while (entry.backspace()) {
+      if (entry.isValid()) checkValue(entry);
+      // Each backspace takes back exactly one key, a surrogate pair included.
+      while (!undo.isEmpty()) {
+        check(entry.backspace());
+        check(entry.text() == undo.takeLast());
       }
+      check(!entry.backspace());
       check(entry.text().isEmpty());
     }
-    if (item.children) checkItems(menu, *item.children, depth + 1, typed);
+    if (item.children) checkItems(menu, *item.children, depth + 1, keys);
   }
 }
 
@@ -70,11 +122,12 @@
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
   if (mode == 0) {
-    const QVariant value = parse(input);
+    const MenuCase menuCase = splitMenuCase(input);
+    const QVariant value = parse(menuCase.json);
     const auto menu = parseVostrelMenu(value, QStringLiteral("dev-1"));
     if (menu) {
       check(menu->deviceId == QLatin1String("dev-1"));
-      checkItems(*menu, menu->items, 0, QStringLiteral("-12.5.0x\u0663 "));
+      checkItems(*menu, menu->items, 0, menuCase.keys);
     }
     (void)parseVostrelMenu(value.toMap().value(QStringLiteral("menu")), QStringLiteral("dev-1"));
     return 0;
